The last-sync text on the offline settings page falls back to a written date when the sync is seven or more days old, and to a date with time when it lies ahead of the current time. Both are written on whatever clock the stored sync time carries. A sync stored in UTC and read in Brazil can therefore show the wrong day, or an hour that disagrees with the reader's clock. Write these dates on the same clock as the current time passed in. The elapsed-time wordings, "Nunca" and the date layouts should stay as they are.

relativeSyncTime takes two moments, lastSync and now, and turns the distance between them into text. For two outcomes it gives up on the distance and writes a date instead: when seconds is negative it returns lastSync->toString with "dd/MM/yyyy HH:mm", and when the day count reaches 7 it returns lastSync->toString with "dd/MM/yyyy". Both calls print the fields that lastSync itself carries, and now has no influence on which clock those fields are read from.

That matters because a QDateTime is an instant plus a time spec, and toString prints the wall clock of that spec. If lastSync is in UTC while now is in local time, the subtraction is still right, but the written date belongs to a different clock than the reader's. The view model passes QDateTime::currentDateTime() as now in at least one call, which is local time. Whether m_stats.lastSync arrives in UTC or already in local time still has to be checked, but UTC is a common choice for stored times, and this function accepts either.

Take a sync at 01:30 UTC on 10 March 2024 and a now of 12:00 on 20 March 2024 at UTC-3. The distance is 10 full days, so the last return is reached. Today it gives "10/03/2024", although the clock beside the reader showed 22:30 on 9 March when the sync happened. With the conversion in place the result is "09/03/2024".

The branch for a sync in the future shows the same fault in the hours. With a sync at 15:00 UTC on 10 March 2024 and a now of 11:30 that day at UTC-3, seconds is -1800. The present text is "10/03/2024 15:00", which looks three and a half hours ahead of the reader's clock when the real gap is half an hour. The new text is "10/03/2024 12:00", which the reader can compare directly with the time on the screen.

The argument now is the right source for the clock. It already stands for the reader's present moment, so its time spec says which clock the reader uses, and no further parameter is needed. Calling toLocalTime() on lastSync unconditionally would be shorter, but it would ignore a now given in UTC or in a named zone, and the text would then vary with the machine even when the caller had fixed both arguments. Following now keeps the outcome in the caller's hands.

I put the conversion into a helper, onClockOf, which switches on reference.timeSpec(). Local time goes through toLocalTime(), UTC through toUTC(), a fixed offset through toOffsetFromUtc() with the offset of the reference, and a named zone through toTimeZone(). I could send everything through toTimeZone(reference.timeZone()) instead, but for local time that first needs the system zone as a QTimeZone object. If that lookup fails, the converted time is invalid and prints as empty text, so the direct local conversion is the safer route for the ordinary call.

The switch names the four values of Qt::TimeSpec and has no default label, so a compiler that warns about unhandled enumerators can point here if Qt ever adds one. The return after the switch hands back the time unconverted, which is the present behaviour and a reasonable last resort. The named-zone case uses QTimeZone as a complete type, so I include its header explicitly rather than lean on what QDateTime happens to pull in.

A second helper, syncDateText, joins the conversion to the layout. Both written dates need the same two steps, and if each return did them separately, a later change to one could easily miss the other. The caller chooses between SyncDateDetail::Day and SyncDateDetail::DayAndTime, which reads better at the call than a bare boolean would. The two format strings move into this helper character for character, so the layouts do not change.

The relative wordings need no conversion. secsTo compares instants, so lastSync and now may have different specs and seconds is still correct. For this reason I leave the subtraction on the original values and convert only when a date is about to be written. The guard for a missing or invalid lastSync still comes first and returns "Nunca", so the helper only receives a valid sync time. An invalid now makes secsTo return 0, which leads to "Agora há pouco" and never reaches a written date.

One thing I deliberately keep is the meaning of "Ontem". It counts elapsed spans of 24 hours, so a sync 47 hours ago is still 1 day. With dates now on the reader's clock, someone might expect "Ontem" to follow calendar days as well, but that would change which wording appears for a given distance, and that is a separate decision. I extend the comment there to say that the clock used for the dates has no part in this count.

The comment at the top of the file also needs care. It says that the functions depend on their arguments and on two constant lists. When now is in local time, a written date also depends on the time zone of the system, because that is what toLocalTime() consults. I state this there, since it is what someone writing a test with fixed expected texts needs to know.

Tests should pin both examples above, using a UTC sync and a now with a fixed offset of -3 hours, so that the expected texts do not depend on the machine. A case with UTC on both sides should keep its date, which covers callers whose two arguments already share a clock. It is also worth giving a mixed pair less than seven days apart, such as a UTC sync two hours before an offset now, and expecting "Há 2 horas", which shows that the distance ignores the specs. A reversed pair, with an offset sync and a UTC now, would confirm that the date follows now and not the machine's own zone.

@@ -1,17 +1,58 @@
 /*
  * Computes the choices and Portuguese labels of the offline settings, and formats sizes, counts
  * and sync times for display. The functions depend on their arguments and on two constant lists
- * built at first use. Finding the nearest font scale, its index and the scale at a slider stop all
- * rely on the same ascending list, so they agree with each other.
+ * built at first use; a written sync date also depends on the time zone of the system when the
+ * current time passed in is a local time. Finding the nearest font scale, its index and the scale
+ * at a slider stop all rely on the same ascending list, so they agree with each other.
  */
 #include "features/profile/domain/offline_settings_rules.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OfflineSettingsRules {
+
+namespace {
+
+// How much of a sync time is written out when no relative wording fits.
+enum class SyncDateDetail {
+    Day,
+    DayAndTime,
+};
+
+// The same instant as `time`, read on the clock of `reference`. Only the date and time fields
+// change: 01:30 UTC on 10 March becomes 22:30 on 9 March when `reference` is at UTC-3.
+QDateTime onClockOf(const QDateTime& reference, const QDateTime& time)
+{
+    switch (reference.timeSpec()) {
+    case Qt::LocalTime:
+        // Converted directly, without looking up the system zone as a QTimeZone. If that lookup
+        // failed, the result would be an invalid time, which prints as empty text.
+        return time.toLocalTime();
+    case Qt::UTC:
+        return time.toUTC();
+    case Qt::OffsetFromUTC:
+        return time.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return time.toTimeZone(reference.timeZone());
+    }
+    return time;
+}
+
+// The sync time as a Brazilian date, day first, on the clock of `now`. The stored time may be in
+// UTC while the reader's clock is not, and then even the day can differ.
+QString syncDateText(const QDateTime& lastSync, const QDateTime& now, SyncDateDetail detail)
+{
+    const QDateTime shown = onClockOf(now, lastSync);
+    if (detail == SyncDateDetail::DayAndTime)
+        return shown.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return shown.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 const QList<double>& fontOptions()
 {
@@ -123,10 +164,13 @@
 {
     if (!lastSync || !lastSync->isValid())
         return QStringLiteral("Nunca");
-    // Positive when the sync lies in the past.
+    // Positive when the sync lies in the past. secsTo compares instants, so the two times may be
+    // on different clocks, such as UTC and local time.
     const qint64 seconds = lastSync->secsTo(now);
+    // A sync ahead of `now` shows its time as well, on the same clock as `now`, so the reader can
+    // compare the two.
     if (seconds < 0)
-        return lastSync->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return syncDateText(*lastSync, now, SyncDateDetail::DayAndTime);
     if (seconds < 60)
         return QStringLiteral("Agora há pouco");
     // Each division drops the remainder, so 3599 seconds are 59 minutes and 7199 seconds are 1
@@ -138,13 +182,14 @@
     if (hours < 24)
         return hours == 1 ? QStringLiteral("Há 1 hora") : QStringLiteral("Há %1 horas").arg(hours);
     // Counts elapsed spans of 24 hours, not calendar days: 47 hours ago is still 1 day and reads
-    // "Ontem".
+    // "Ontem". The clock used for written dates has no part in this count, so "Ontem" can stand
+    // for a sync two calendar days before `now`.
     const qint64 days = hours / 24;
     if (days == 1)
         return QStringLiteral("Ontem");
     if (days < 7)
         return QStringLiteral("Há %1 dias").arg(days);
-    return lastSync->toString(QStringLiteral("dd/MM/yyyy"));
+    return syncDateText(*lastSync, now, SyncDateDetail::Day);
 }
 
 } // namespace OfflineSettingsRules
